An Encrypt dictionary is refused with "Weird encryption info" when V, R or P is stored as a real, even if the value is a whole number. P suffers most: it is a 32-bit field, and its unsigned form, such as 4294967292 for -4, does not fit the int that we read. A Length of 128.0 is silently treated as absent, which gives the wrong key length. Please accept whole-number reals for V, R, P and Length, and accept P in its unsigned form. Results for entries stored as integers must not change, and fractional values must still not count as numbers.

The gap comes from how the numeric entries are tested. `readEncryptDict` looks up V, R and P, requires `isInt()` on each, and reports "Weird encryption info" otherwise. `PdfObject` has two numeric kinds, Int and Real, and `isInt()` is true only for the first. A dictionary that says `/V 4.0` therefore fails in the same way as one where V is a name or is missing.

P is where this matters most. It is a set of 32 flag bits, and `StandardEncryption` keeps it as an `int32_t`. A writer that treats the field as unsigned puts 4294967292 where another puts -4, and both numbers describe the same bits. The larger one does not fit in the `int` that `getInt()` returns, so the parser probably hands it over as a Real. I still have to check that against the tokenizer, but a P written with a decimal point needs the same handling in any case.

Length has a quieter form of the problem. For versions 1 and 2, a Length that is not an Int counts as absent and gives 5 bytes. `keyBytes` does the same with its `fallback`. Nothing is reported, so the document reaches the password check with a key length that its writer did not mean, and the password is then probably rejected for no apparent reason.

I want one definition of what a numeric entry is, used for all four keys. Loosening the test from `isInt()` to `isNum()` at each place would not be enough, because `getInt()` may be called only on an Int and `getNum()` returns a double. Each place would then need its own check for fractions and its own conversion. A small helper, `wholeNumber`, does this once and returns an empty optional for anything that is not acceptable.

`wholeNumber` returns an `int64_t`, because it has to hold both the lowest signed 32-bit value, -2147483648, and the highest unsigned one, 4294967295. Ints pass straight through. A Real must lie within that range and equal its own truncation. Every whole number in the range is exact in a double, so nothing is rounded on the way. The range test also has to come before the cast to an integer: converting a double that is too large is undefined behaviour, and a NaN fails both comparisons, so it is turned away there too.

Two narrower helpers sit on top, because the keys do not share one meaning. `intOf` serves V, R and Length and refuses anything above 2147483647, since none of these is a bit field and an `int` cannot hold such a value. `permissionBits` serves P and maps the upper half of the unsigned range onto negative numbers by subtracting 4294967296. I prefer the subtraction to a plain cast from the unsigned value, whose result for large numbers is implementation-defined before C++20.

Take `/V 2 /R 3 /P 4294967292 /Length 128` with valid O, U and ID, and assume that P arrives as a Real. At present `p.isInt()` is false, so the function reports "Weird encryption info" and returns false. With the helpers, `permissionBits` computes 4294967292 - 4294967296 = -4, so `enc.permissions` is -4, exactly what `/P -4` gives. That equality is what counts, because the file key is probably derived from those bits.

Now take `/V 2 /R 3 /P -4 /Length 128.0`. Today this dictionary passes the type checks, but `length.isInt()` is false and `enc.keyLength` becomes 5. After the change, `intOf` gives 128, which is outside 5 to 16 and is therefore a bit count, so the key length is 16. A Length of 16.0 also gives 16, this time because it is read as a count of bytes, just as the integer 16 is.

The same happens in `keyBytes`. With a `fallback` of 16, a Length of 40.0 gives 16 today and 5 afterwards, the same as the integer 40. A Length of 128.0 gives 16 both before and after, but for a different reason: today it only happens to match the fallback. The bit and byte ranges that follow in `keyBytes` need no attention, because they work on `n`, which is still an `int`.

The rule for versions 1 and 2 is at present a nested conditional that calls `length.getInt()` four times. Writing the optional into it would make it harder still to read, so I move it into its own function, `rc4KeyBytes`, next to `keyBytes`. The arithmetic stays the same: 5 for no usable number, the value itself from 5 to 16, and a division by 8 for the rest. I do not merge it with `keyBytes`, because the two treat other values differently. For example, the integer 33 gives 4 here and the fallback there, and integer results must not move.

Values that are still not numbers keep today's outcome. `/V 1.5` has a fraction, so `intOf` is empty and the message is "Weird encryption info", as before. A P of 4294967296.0 is one past the unsigned range and is refused with the same text. A fractional Length such as 128.5 continues to count as absent. Rounding these would mean guessing at what the writer intended, and a wrong guess about P or Length would only turn a clear outcome into a failed password.

A version that arrives as 4.0 is stored in `enc.version` as the `int` 4, so the comparisons that set `rc4Only`, `aes128` and `aes256` need no change. The order of the checks is kept as well: the test for the numbers still shares one condition with the string tests on O and U, and `enc` is filled only after it has passed. The signature of `readEncryptDict` is unchanged, and so are the message texts, which matters because the cross-reference code calls it and the header documents its messages.

The additions are all private to the anonymous namespace, and they need only `<cmath>`, `<cstdint>`, `<limits>` and `<optional>` from the standard library. The code already uses C++17 types such as `std::string_view`, so `std::optional` fits. The comments need some care too: the one on `keyBytes` should say that a whole real is accepted, and the description at the top should state the rule for numeric entries, since it is what a reader consults first.

The tests should compare pairs. The same dictionary with `/P -4` and with `/P 4294967292` must give equal `permissions`, and `/Length 128` and `/Length 128.0` must both give a `keyLength` of 16 under version 2. A case with V and R as 4.0 should succeed, while `/V 1.5` and `/P 4294967296.0` should fail with "Weird encryption info". The boundary pair 2147483647.0 and 2147483648.0 for P is worth adding, because the result changes there from 2147483647 to -2147483648.

@@ -4,16 +4,57 @@
  * identifies RC4 (versions 1 and 2), AES-128 (version 4) or AES-256 (version 5), and copies the O,
  * U, ID, OE, UE and Perms bytes. Versions 4 and 5 then pass to readCryptFilters, which maps the
  * filters named by StmF and StrF to methods and settles the key length. Each failure is reported
- * through reportError and returns false.
+ * through reportError and returns false. Numeric entries may be integers or reals without a
+ * fraction, and P may be the signed or the unsigned form of its 32 bits.
  */
 #include "core/encryption_dict.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "core/pdf_dict.h"
 #include "core/report_error.h"
 
 namespace qm {
 
 namespace {
+
+// The bounds of a 32-bit entry, which writers treat as signed or as unsigned.
+constexpr int64_t kMinSigned32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxSigned32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMaxUnsigned32 = std::numeric_limits<uint32_t>::max();
+
+// The whole number an entry holds, either as an integer or as a real without a fraction, such as
+// 128.0 or a value too large for int. Empty for any other object and for reals beyond 32 bits.
+std::optional<int64_t> wholeNumber(const PdfObject& o) {
+    if (o.isInt()) return o.getInt();
+    if (!o.isReal()) return std::nullopt;
+    const double value = o.getReal();
+    // The range is checked before the cast, which is undefined for larger values; NaN fails both
+    // comparisons.
+    const bool inRange =
+        value >= static_cast<double>(kMinSigned32) && value <= static_cast<double>(kMaxUnsigned32);
+    if (!inRange || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// V, R and Length: plain numbers, so a value that only fits unsigned is not accepted.
+std::optional<int> intOf(const PdfObject& o) {
+    const std::optional<int64_t> number = wholeNumber(o);
+    if (!number || *number > kMaxSigned32) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// P: 32 flag bits, so the unsigned form stands for the negative number with the same bits;
+// 4294967292 gives -4.
+std::optional<int32_t> permissionBits(const PdfObject& o) {
+    const std::optional<int64_t> number = wholeNumber(o);
+    if (!number) return std::nullopt;
+    const int64_t bits = *number > kMaxSigned32 ? *number - (kMaxUnsigned32 + 1) : *number;
+    return static_cast<int32_t>(bits);
+}
 
 // A non-string object gives an empty string, so an absent Perms becomes empty.
 std::string bytesOf(const PdfObject& o) {
@@ -23,10 +64,23 @@
 
 bool stringAtLeast(const PdfObject& o, int length) { return o.isString() && o.getString()->length() >= length; }
 
-// A crypt filter's Length: writers give it in bits or in bytes; anything else is ignored.
+// The Length of versions 1 and 2: normally bits; a value no bit count can be (5 to 16) is a count
+// of bytes.
+int rc4KeyBytes(const PdfObject& length) {
+    const std::optional<int> number = intOf(length);
+    // Absent, or not a whole number, means 5 bytes (40 bits).
+    if (!number) return 5;
+    // 5 to 16 are kept as bytes; other values are bits, so 128 gives 16 and 64 gives 8.
+    if (*number >= 5 && *number <= 16) return *number;
+    return *number / 8;
+}
+
+// A crypt filter's Length: writers give it in bits or in bytes, as an integer or as a whole real;
+// anything else is ignored.
 int keyBytes(const PdfObject& length, int fallback) {
-    if (!length.isInt()) return fallback;
-    int n = length.getInt();
+    const std::optional<int> number = intOf(length);
+    if (!number) return fallback;
+    const int n = *number;
     // Bits and bytes cannot be confused because the ranges do not overlap: 128 gives 16, 40 gives
     // 5, 16 is taken as bytes, and 33 or 41 give the fallback.
     if (n >= 40 && n <= 256 && n % 8 == 0) return n / 8;
@@ -106,17 +160,19 @@
         reportError(-1, "Unknown security handler '%s'", filter.isName() ? filter.getName() : "???");
         return false;
     }
-    PdfObject v = encrypt.dictLookup("V"), r = encrypt.dictLookup("R"), p = encrypt.dictLookup("P");
+    const std::optional<int> v = intOf(encrypt.dictLookup("V"));
+    const std::optional<int> r = intOf(encrypt.dictLookup("R"));
+    const std::optional<int32_t> p = permissionBits(encrypt.dictLookup("P"));
     PdfObject o = encrypt.dictLookup("O"), u = encrypt.dictLookup("U");
     PdfObject id = trailer.dictLookup("ID");
-    if (!v.isInt() || !r.isInt() || !p.isInt() || !o.isString() || !u.isString()) {
+    if (!v || !r || !p || !o.isString() || !u.isString()) {
         reportError(-1, "Weird encryption info");
         return false;
     }
     StandardEncryption& enc = out->enc;
-    enc.version = v.getInt();
-    enc.revision = r.getInt();
-    enc.permissions = p.getInt();
+    enc.version = *v;
+    enc.revision = *r;
+    enc.permissions = *p;
     const bool rc4Only = (enc.version == 1 || enc.version == 2) && (enc.revision == 2 || enc.revision == 3);
     const bool aes128 = enc.version == 4 && enc.revision == 4;
     const bool aes256 = enc.version == 5 && (enc.revision == 5 || enc.revision == 6);
@@ -149,12 +205,7 @@
     // boolean.
     enc.encryptMetadata = !(enc.version >= 4 && metadata.isBool() && !metadata.getBool());
     if (rc4Only) {
-        // Normally bits; a value no bit count can be (5 to 16) is a count of bytes.
-        PdfObject length = encrypt.dictLookup("Length");
-        // Absent means 5 bytes (40 bits); 5 to 16 are kept as bytes; other values are bits, so 128
-        // gives 16 and 64 gives 8.
-        enc.keyLength = !length.isInt() ? 5 : length.getInt() >= 5 && length.getInt() <= 16 ? length.getInt()
-                                                                                              : length.getInt() / 8;
+        enc.keyLength = rc4KeyBytes(encrypt.dictLookup("Length"));
         // RC4 documents ignore any crypt filters and keep the default-constructed set.
         out->filters = CryptFilters{};
         return true;
